String item texts do not always survive reading and writing. An item loses whatever follows a comment or CDATA boundary inside a `<t>`, and text from two adjacent rich-text runs can be decoded as one escape. Characters above U+FFFF that are escaped as two surrogates come out as invalid UTF-8. On writing, a literal `_x0041` followed by a carriage return reads back as different text, and U+FFFE and U+FFFF go out raw although XML forbids them. Item texts should be read completely, decoded to valid code points, and round-trip through the escapes.

The `_xHHHH_` escapes go through three functions that have to agree: `ItemText` collects and decodes, `DecodeEscapes` turns escapes into UTF-8, and `EncodeEscapes` does the reverse. Each works for the common case of a single escaped control character. The faults sit at boundaries: between text nodes, between runs, between two escapes, and between literal text and a generated escape. They all belong to the same conversion, so I want to treat them together.

On the reading side, `AppendT` appends `t.text().get()`. In pugixml that is the value of the first text or CDATA child only. The shared parse flags, `kParseFlags`, keep comments and processing instructions as nodes, so a comment inside a `<t>` splits its text in two. For `<t>foo<!-- c -->bar</t>` the present code yields "foo", and "bar" is silently dropped.

The remedy is for `AppendT` to walk the children of the `<t>` and concatenate every `node_pcdata` and `node_cdata` value. The same element then gives "foobar". Dropping `parse_comments` from the flags would hide part of the problem, but those flags serve every part of the workbook, and comments would then vanish when a part is saved. It would not help with mixed text and CDATA either.

The second boundary is between runs. `ItemText` joins all the pieces and only then calls `DecodeEscapes` on the whole string. If one run ends in `_x00` and the next starts with `41_`, the joined text contains `_x0041_` and becomes "A". Neither run holds an escape, so the expected result is the literal seven characters.

Decoding therefore has to move into `AppendT`, after the nodes of one `<t>` are joined and before the result reaches `out`. The order matters: an escape split by a comment within one `<t>` is still one escape and should be decoded, whereas one assembled from two elements should not. The shortcut for texts without "_x" moves along with it, so ordinary strings still avoid the decoding pass, and `ItemText` simply returns what it has collected.

The third fault is in `DecodeEscapes`. An escape carries four hex digits, which is a UTF-16 code unit, so a character above U+FFFF needs two of them. The present loop passes each unit to `AppendUtf8` separately. For `_xD83D__xDE00_` it emits ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. With the pair combined, the value is U+1F600 and the bytes are F0 9F 98 80.

I combine the units in `DecodeEscapes` rather than in `AppendUtf8`, because only the loop can look at the escape that follows. A high surrogate followed directly by an escaped low surrogate consumes fourteen characters and becomes one code point. `AppendUtf8` then needs a four-byte form. Its last two bytes are the same as in the three-byte form, so only the leading bytes differ, and its comment about three bytes being enough has to change.

A surrogate without its partner has no valid UTF-8 form. I considered leaving the escape as literal text, but then a reader would see format syntax inside a cell value. U+FFFD is the usual replacement for something that cannot be decoded, so `_xD83D_a` becomes U+FFFD followed by "a". A low surrogate that comes first is treated the same way. A pair divided between two runs also gives two replacement characters, which follows from decoding each `<t>` on its own.

The writing side has a subtler problem. `EncodeEscapes` protects a literal underscore only when `EscapeAt` finds a complete escape in the input. Take the text `_x0041` followed by CR. At position 0 the closing character is CR, so `EscapeAt` returns false and the underscore is copied as it is. CR then becomes `_x000D_`, and the output is `_x0041_x000D_`.

Decoding that output goes wrong, because the underscore that opens the CR escape also closes `_x0041_`. The result is "Ax000D_" instead of the original text. The check has to consider what will be written after the four digits, not only what stands there in the input. With that rule the output is `_x005F_x0041_x000D_`, which decodes to the underscore, "x0041" and CR.

To express this I split the `_xHHHH` part out of `EscapeAt` into `EscapeStemAt`. `EscapeAt` remains that stem plus a closing underscore, so what counts as an escape when decoding does not change. The encoder asks for the stem followed by either an underscore or a character that will itself be escaped. Escaping every underscore would be simpler and also correct, but it would change the stored form of plain names such as `my_value` for no benefit.

The question of which characters will be escaped is now asked in two places, so it belongs in one helper, `UnsafeAt`, which returns the byte length and the code. It keeps the present rule: controls below 0x20 except tab and line feed, with CR included. It also recognises U+FFFE and U+FFFF, the bytes EF BF BE and EF BF BF, which XML 1.0 excludes. Today these are copied through raw, and a strict reader may reject the part. `DecodeEscapes` already turns `_xFFFE_` back into the same three bytes.

Since those two codes need all four digits, the fixed `_x00` prefix no longer fits. `AppendEscape` writes the four digits from the code, so CR still gives `_x000D_` and a protected underscore still gives `_x005F_`. The cell code in the sheet part and the merge code both call `EncodeEscapes`, and for the cases that worked before they get the same strings. No signature changes.

Tests should pin the round trip first: decoding the encoded form of `_x0041` plus CR, of `_x0041` plus U+FFFE, and of the overlapping literal `_x0041_x0042_` must return the input. Next come the exact bytes for the surrogate pair and U+FFFD for a lone surrogate in either half. For `ItemText` I would check a comment in the middle of a `<t>`, text next to CDATA, and `_x00` and `41_` in neighbouring runs. A plain `a_x000D_b` should still decode to "a", CR, "b".

@@ -49,8 +49,17 @@
 
 namespace {
 
-// Appends the text content of a <t> element.
-void AppendT(std::string& out, pugi::xml_node t) { out += t.text().get(); }
+// Appends the decoded text content of a <t> element. Comments and processing instructions are kept
+// as nodes, so the text may be spread over several text and CDATA nodes. Each <t> is decoded on its
+// own: an escape never reaches from one run into the next.
+void AppendT(std::string& out, pugi::xml_node t) {
+  std::string text;
+  for (pugi::xml_node part = t.first_child(); part; part = part.next_sibling()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  // Texts without "_x" skip the decoding pass.
+  out += text.find("_x") == std::string::npos ? text : DecodeEscapes(text);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,8 +68,8 @@
   return -1;
 }
 
-// Four hex digits give at most 0xFFFF, so one to three UTF-8 bytes suffice; for example, 0x00E9
-// becomes the bytes C3 A9.
+// Appends one to four UTF-8 bytes; for example, 0x00E9 becomes the bytes C3 A9. Four bytes are
+// needed only for code points combined from a surrogate pair.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -68,17 +77,20 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
-// Is text[pos..] an escape "_xHHHH_"? Sets code.
-bool EscapeAt(std::string_view text, std::size_t pos, unsigned& code) {
-  // An escape is exactly seven characters: a lowercase "x" and four hex digits of either case
-  // between underscores. Anything shorter or different stays text.
-  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return false;
+// Does text[pos..] start with "_xHHHH", an escape up to its closing underscore? Sets code.
+bool EscapeStemAt(std::string_view text, std::size_t pos, unsigned& code) {
+  if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x') return false;
   code = 0;
   for (std::size_t i = pos + 2; i < pos + 6; ++i) {
     const int digit = HexValue(text[i]);
@@ -86,6 +98,37 @@
     code = code * 16 + static_cast<unsigned>(digit);
   }
   return true;
+}
+
+// Is text[pos..] an escape "_xHHHH_"? Sets code.
+bool EscapeAt(std::string_view text, std::size_t pos, unsigned& code) {
+  // An escape is exactly seven characters: a lowercase "x" and four hex digits of either case
+  // between underscores. Anything shorter or different stays text.
+  return pos + 7 <= text.size() && text[pos + 6] == '_' && EscapeStemAt(text, pos, code);
+}
+
+// Length in bytes of the character at text[pos..] if it must be escaped for XML, otherwise 0. Sets
+// code when the length is not 0.
+std::size_t UnsafeAt(std::string_view text, std::size_t pos, unsigned& code) {
+  if (pos >= text.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 && c != '\t' && c != '\n') {  // CR too: XML would turn it into LF
+    code = c;
+    return 1;
+  }
+  // U+FFFE and U+FFFF are not XML characters either.
+  const std::string_view bytes = text.substr(pos, 3);
+  if (bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF") return 0;
+  code = bytes.back() == '\xBE' ? 0xFFFEu : 0xFFFFu;
+  return 3;
+}
+
+// Appends code, at most 0xFFFF, as an escape: CR, 0x0D, gives "_x000D_".
+void AppendEscape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+  out += '_';
 }
 
 }  // namespace
@@ -103,8 +146,7 @@
       }
     }
   }
-  // Texts without "_x" skip the decoding pass.
-  return out.find("_x") == std::string::npos ? out : DecodeEscapes(out);
+  return out;
 }
 
 std::string DecodeEscapes(std::string_view text) {
@@ -113,38 +155,46 @@
   for (std::size_t pos = 0; pos < text.size();) {
     unsigned code;
     // A decoded escape consumes seven characters: "a_x000D_b" becomes "a", CR, "b".
-    if (EscapeAt(text, pos, code)) {
-      AppendUtf8(out, code);
+    if (!EscapeAt(text, pos, code)) {
+      out += text[pos++];
+      continue;
+    }
+    pos += 7;
+    // Escapes hold UTF-16 code units, so "_xD83D__xDE00_" is the one character U+1F600. A surrogate
+    // without its partner has no UTF-8 form and becomes U+FFFD.
+    unsigned low;
+    if (code >= 0xD800 && code < 0xDC00 && EscapeAt(text, pos, low) && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       pos += 7;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+std::string EncodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    unsigned code;
+    if (const std::size_t length = UnsafeAt(text, pos, code); length > 0) {
+      AppendEscape(out, code);
+      pos += length;
+      continue;
+    }
+    // A literal escape is protected by escaping only its leading underscore: "_x0041_" becomes
+    // "_x005F_x0041_", which DecodeEscapes turns back into "_x0041_". "_x0041" before a character
+    // that is escaped itself needs the same, as that escape's first underscore would close it.
+    const bool literal = EscapeStemAt(text, pos, code) &&
+                         (text.substr(pos + 6).starts_with('_') || UnsafeAt(text, pos + 6, code) > 0);
+    if (literal) {
+      AppendEscape(out, '_');
     } else {
-      out += text[pos++];
-    }
-  }
-  return out;
-}
-
-std::string EncodeEscapes(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    unsigned code;
-    const bool control = c < 0x20 && c != '\t' && c != '\n';  // CR too: XML would turn it into LF
-    // A literal escape is protected by escaping only its leading underscore: "_x0041_" becomes
-    // "_x005F_x0041_", which DecodeEscapes turns back into "_x0041_".
-    if (control || EscapeAt(text, pos, code)) {
-      // After the fixed "_x00", both kinds of value fit in two hex digits: CR, 0x0D, gives
-      // "_x000D_".
-      const unsigned value = control ? c : '_';
-      out += "_x00";
-      out += kHex[value >> 4];
-      out += kHex[value & 15];
-      out += '_';
-      if (!control) continue;  // the literal "_" was escaped; "xHHHH_" follows as it is
-    } else {
-      out += static_cast<char>(c);
-    }
+      out += text[pos];
+    }
+    ++pos;
   }
   return out;
 }
